The test that draws the import and duplicates windows repeats itself. The Qt table behind a grid is looked up the same way in two helpers, the picture path and its check are spelled out for each of the three windows, and installing and taking down the Qt host is mixed in with the steps under test. If the test body throws, its own closing clean-up is skipped. Please tidy this so that each of these things is written once and the clean-up always runs. Every existing check, picture name and step order must stay. A failed picture should name its file.

The test does two jobs in one body. It walks through the windows (show the import form, open the duplicates, open the file chooser), and it manages what makes them real Qt windows: it drops the default forms, makes a `qtview::QtHost`, installs it with `forms::SetHost`, and at the end drops the forms again and sets the host back to null. The second job has nothing to do with what is being checked, and it makes the steps harder to follow.

There are two smaller repetitions beside it. `overskrifterHele` and `raderSynlige` both begin with the same expression: take the grid's owner, ask the host for its window, ask the window for the grid's widget and cast that to `QTableView`. The three pictures each spell out `EXPECT_TRUE(qtview::SaveScreenshot(...))` with `mappe` glued to a file name, so the folder has to be prepared in the test body and kept in scope for the lambda as well.

The explicit clean-up also has a weakness. The last two statements of the body only run when everything before them returns normally. If a step such as `Vis_Dommerfil` throws, the body is left early and the closing `forms::ResetDefaults()` is skipped. The local host is still destroyed, and its destructor puts the headless host back, but the default forms are then left for whatever runs next to deal with. A fixture's `TearDown` runs after the body whether or not it threw, so that is the right place for this.

I therefore give `Skjermbilde` the host as a member and let it own the set-up and the clean-up. The host cannot be a plain member, because it would then exist from the moment the fixture is constructed, while the test deliberately calls `lesInn` headless first, since message boxes would otherwise wait for a click. A `std::optional<qtview::QtHost>` keeps that order: it stays empty until `tegnMedQt` is called, which drops the forms, emplaces the host and installs it, in the same sequence as today. `QtHost` cannot be copied, but `emplace` builds it in place and returns a reference, so its address can go straight to `forms::SetHost`. This needs the `<optional>` header.

The order in `TearDown` matters. Today the forms go first, then the host is set back to null, then the local host is destroyed at the end of the body, and only after that does the base fixture's `TearDown` run. The override keeps exactly this: `forms::ResetDefaults()`, `forms::SetHost(nullptr)`, `host.reset()`, then `ImportTest::TearDown()`. Without the explicit `reset`, the Qt host would outlive the base clean-up and only go with the fixture object. The base clean-up probably removes the temporary database, so I do not want Qt objects still alive during it.

With the host in the fixture, the two grid checks become member functions and no longer need it as a parameter. The lookup moves into `tabellTil`, which returns the result of the cast. I keep `ASSERT_NE(tabell, nullptr)` in both checks and out of the lookup, because a gtest `ASSERT_` macro needs a function that returns void, and because each check should stop itself when the grid is not drawn by a table. I considered free functions that still take the host, but then the installation and clean-up would remain in the body, which is the larger part of the clutter.

`lagreBilde` takes the form and a bare file name. For `import.png` the present code builds `KD_BINARY_DIR "/screenshots"` plus `/import.png`; the new code joins the same folder, a slash and `import.png`, so the path is identical. The same holds for `duplikater.png` and `velg-resultatfil.png`. The folder is now created before every picture instead of once, which is harmless because `create_directories` accepts a folder that already exists. Since all three expectations now report the same source line and the same expression, the helper streams the file name: a failure for the duplicates window says `duplikater.png`, where the present check would have been told apart by its line number and by the expression gtest prints, which holds the file name.

The chooser picture is taken inside the lambda given to `kdtest::OnceShown`, which runs while `HentDommere.UserClick()` is still waiting on the modal window. The lambda captures by reference, and inside a member function that includes `this`, so it can call `lagreBilde` directly. The expectation there is non-fatal, so `Unload` still runs after a failed picture and the modal loop can end.

No new case is needed, because nothing in the program changes. What the test pins down stays the same: three saved pictures, headings that fit their columns in both grids, and rows visible in the import grid once the chooser has closed. The `raderSynlige` check remains the last step of the body, so it still sees the import window before any form is dropped.

@@ -4,6 +4,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <filesystem>
+#include <optional>
 
 #include "import/FraFil_Dommer.h"
 #include "import/HentDommerFil.h"
@@ -16,11 +17,43 @@
 namespace importtest {
 namespace {
 
-class Skjermbilde : public ImportTest {};
+class Skjermbilde : public ImportTest {
+protected:
+    // From here on the windows are fresh ones drawn by Qt; what ran before ran headless.
+    void tegnMedQt() {
+        forms::ResetDefaults();
+        forms::SetHost(&host.emplace());
+    }
+
+    // The forms go first, then their window system, then what the import tests share.
+    void TearDown() override {
+        forms::ResetDefaults();
+        forms::SetHost(nullptr);
+        host.reset();
+        ImportTest::TearDown();
+    }
+
+    // The table that draws the grid in its form's window; null when another widget does.
+    QTableView* tabellTil(forms::MSFlexGrid& grid) {
+        return qobject_cast<QTableView*>(host->windowOf(*grid.Owner())->viewWidget(grid));
+    }
+
+    // Saves the form's window under this file name among the screenshots.
+    void lagreBilde(forms::Form& form, const std::string& navn) {
+        const std::string mappe = KD_BINARY_DIR "/screenshots";
+        std::filesystem::create_directories(mappe);
+        EXPECT_TRUE(qtview::SaveScreenshot(form, mappe + "/" + navn)) << navn;
+    }
+
+    void overskrifterHele(forms::MSFlexGrid& grid);
+    void raderSynlige(forms::MSFlexGrid& grid);
+
+    std::optional<qtview::QtHost> host;   // empty until tegnMedQt
+};
 
 // Each heading cell of the grid holds its whole text as the view draws it, inside the grid line.
-void overskrifterHele(qtview::QtHost& host, forms::MSFlexGrid& grid) {
-    auto* tabell = qobject_cast<QTableView*>(host.windowOf(*grid.Owner())->viewWidget(grid));
+void Skjermbilde::overskrifterHele(forms::MSFlexGrid& grid) {
+    auto* tabell = tabellTil(grid);
     ASSERT_NE(tabell, nullptr);
     QStyleOptionViewItem valg;
     valg.initFrom(tabell);
@@ -34,8 +67,8 @@
 }
 
 // Every row of a short grid shows in its view without scrolling, under the headings.
-void raderSynlige(qtview::QtHost& host, forms::MSFlexGrid& grid) {
-    auto* tabell = qobject_cast<QTableView*>(host.windowOf(*grid.Owner())->viewWidget(grid));
+void Skjermbilde::raderSynlige(forms::MSFlexGrid& grid) {
+    auto* tabell = tabellTil(grid);
     ASSERT_NE(tabell, nullptr);
     ASSERT_EQ(tabell->model()->rowCount(), grid.Rows());
     const QRect synlig = tabell->viewport()->rect();
@@ -51,28 +84,22 @@
     const std::string sti = lagFil("nm.dkv", {Kamp(12), Kamp(3, "Bækkelaget", "Åsane"), Kamp(77), Kamp(5, "Fram", "Lyn", 11, 0, "CURLING")});
     // Read in headless (the messages would wait for a click), then drawn.
     lesInn(sti);
-    forms::ResetDefaults();
-    qtview::QtHost host;
-    forms::SetHost(&host);
+    tegnMedQt();
     auto& f = forms::Default<HentDommerFil>();
     f.Show();
     f.SSCommand2.SetVisible(true);
     f.Vis_Dommerfil();
-    const std::string mappe = KD_BINARY_DIR "/screenshots";
-    std::filesystem::create_directories(mappe);
-    EXPECT_TRUE(qtview::SaveScreenshot(f, mappe + "/import.png"));
-    overskrifterHele(host, f.MSFlexGrid1);
+    lagreBilde(f, "import.png");
+    overskrifterHele(f.MSFlexGrid1);
     f.SSCommand4.UserClick();
-    EXPECT_TRUE(qtview::SaveScreenshot(forms::Default<VisDuplikater>(), mappe + "/duplikater.png"));
-    overskrifterHele(host, forms::Default<VisDuplikater>().MSFlexGrid1);
+    lagreBilde(forms::Default<VisDuplikater>(), "duplikater.png");
+    overskrifterHele(forms::Default<VisDuplikater>().MSFlexGrid1);
     kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget*) {
-        EXPECT_TRUE(qtview::SaveScreenshot(forms::Default<FraFil_Dommer>(), mappe + "/velg-resultatfil.png"));
+        lagreBilde(forms::Default<FraFil_Dommer>(), "velg-resultatfil.png");
         forms::Default<FraFil_Dommer>().Unload();
     });
     f.HentDommere.UserClick();   // the chooser is modal: this returns when it has closed
-    raderSynlige(host, f.MSFlexGrid1);
-    forms::ResetDefaults();
-    forms::SetHost(nullptr);
+    raderSynlige(f.MSFlexGrid1);
 }
 
 } // namespace
